`get_voices` on the SAPI 5 voice takes required and optional attributes, but it ignores both and always returns every voice of the provider. A client that asks for one speaker by name gets the whole list and has to search it.

Let conditions on the voice's name count, written as `Name=...` or `Name!=...` and separated by semicolons. Required conditions should narrow the list, and voices that meet the optional ones should come first. ASCII case should not matter. Conditions on other attributes should still be ignored, and requests without a name condition should return today's list in today's order.

`Voice::get_voices` leaves its two `std::string_view` parameters unnamed, so nothing the client writes there can have an effect. It builds a `Tokens` from `services_.provider.voices()` and returns `kOk`. The interface calls the parameters `required` and `optional`, which promises a selection that does not happen. The client is not told either, because the result code is the same as for an honoured request.

This matters most for a client that takes the first token after asking for a particular speaker. Suppose the provider offers Alfa, Beta and Gama, in that order. With `required` set to `Name=Beta`, the present code returns three tokens, and the token at index 0 is Alfa. If the client passes that token to `set_voice`, the wrong voice speaks and no error appears anywhere. With the selection in place, the same request returns one token, and the token at index 0 is Beta.

The first decision is which attributes to honour. A `ProviderVoice` has a name and an identifier, and the identifier is what the provider selects the voice by, so it means little to a client. The provider says nothing about language, gender or age. That leaves the name as the one attribute I can answer truthfully, so `Name` is the only key that `meets` compares.

The second decision is what to do with the other keys. A strict reading would treat a required `Language=409` as unmet and return an empty list, since no voice declares a language. I don't want that: such a request returns every voice today, and a client that sends it would suddenly have none to choose from. `meets` therefore skips any condition whose key is not `Name`, and it skips a piece without an equals sign as well. A bare `Name` falls into that second group, which is right if it is read as asking only that the voice has a name.

For the syntax I take conditions separated by semicolons, each with `=` or `!=`, and all of them have to hold. I find the first equals sign and then check whether the key in front of it ends in an exclamation mark, so both operators share one path. The comparison `same_text(...) == negated` rejects the voice in the two failing cases: a different name under `=`, and the same name under `!=`. Blanks around the key and the value are trimmed, so `Name = Beta; Language=409` works like its compact form.

Case is ignored for both the key and the value, but only for ASCII letters. The text arrives as UTF-8, and folding accented letters properly would need Unicode tables, which is too much for this purpose. `ascii_lower` does its own range check instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes of multi-byte sequences pass through unchanged, so an accented name still matches when it is written with the same bytes.

The optional conditions must not remove anything, so they only affect the order. `std::stable_partition` moves the voices that meet them to the front and keeps the provider's order inside both groups. With the same three voices, an empty `required` and `optional` set to `Name=gama`, the present code gives Alfa, Beta, Gama, and the new code gives Gama, Alfa, Beta. An ordinary partition could shuffle the rest, and the provider's order matters because that is how the voices are numbered. A finer ranking by the number of conditions met would be possible, but with a single attribute it gains very little.

I do the selection in `get_voices` and leave `Tokens` as a plain list that owns whatever vector it is given. Passing the conditions to its constructor would also work, but then a container would have to know the attribute syntax. `std::erase_if` on a vector needs C++20, which the program already relies on, since its headers use `std::span`. `<algorithm>` is needed for `std::equal` and `std::stable_partition`, and I include `<string_view>` because the new helpers use it directly.

When both strings are empty, the loop in `meets` never runs and it returns true for each voice. Nothing is erased and the partition changes nothing, so such clients get the same tokens at the same indexes. A required name that no voice has gives an empty list with `kOk`, because finding nothing is an answer and not a failure. Two different required names in one string also give an empty list, since one voice cannot satisfy both. What strings the existing clients pass still has to be checked, but only a `Name` condition can change what they get.

A test should cover `Name=` with different case and extra blanks, `Name!=`, a required name nobody has, and an optional name that moves one voice to the front while the others keep their order. It should also pin down that empty strings and `Language=409` return the full list in the provider's order, because that is the behaviour clients can rely on today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/speech/voice5_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/speech/wav_file_sink.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Implements the SAPI 5 voice with its tokens, its file stream and its completion handle. A caller
-// gets tokens from the Voice, hands one back to choose who speaks, and may attach a FileStream to
-// take the samples in place of the sound device. Each speak call cleans the text, turns the rate
-// into words per minute and queues the result on the VoiceChannel, whose idle state the
-// CompleteHandle reports. The text cleaning is a free function that the SAPI 4 engine uses too.
+// gets tokens from the Voice, all of them or those that meet conditions on the name, hands one back
+// to choose who speaks, and may attach a FileStream to take the samples in place of the sound
+// device. Each speak call cleans the text, turns the rate into words per minute and queues the
+// result on the VoiceChannel, whose idle state the CompleteHandle reports. The text cleaning is a
+// free function that the SAPI 4 engine uses too.
 class Token final : public RefCounted<SpeechObjectToken> {
  public:
   explicit Token(ProviderVoice voice) : voice_(std::move(voice)) {}
@@ -23,6 +26,41 @@
  private:
   ProviderVoice voice_;
 };
+
+// Only ASCII letters change; the bytes of longer UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the voice meets every name condition in `attributes`, a list such as
+// "Name=Beta;Language=409" whose conditions use = or !=. The provider tells nothing but the name,
+// so conditions on other attributes are ignored.
+bool meets(const ProviderVoice& voice, std::string_view attributes) {
+  while (!attributes.empty()) {
+    const size_t end = attributes.find(';');
+    const std::string_view condition = attributes.substr(0, end);
+    attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    const size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = condition.substr(0, equals);
+    const bool negated = !key.empty() && key.back() == '!';
+    if (negated) key.remove_suffix(1);
+    if (!same_text(trimmed(key), "Name")) continue;
+    if (same_text(trimmed(condition.substr(equals + 1)), voice.name) == negated) return false;
+  }
+  return true;
+}
 
 class Tokens final : public RefCounted<SpeechObjectTokens> {
  public:
@@ -90,8 +128,15 @@
     return result::kOk;
   }
   int32_t event_interests() override { return interests_; }
-  Result get_voices(std::string_view, std::string_view, SpeechObjectTokens** out) override {
-    *out = new Tokens(services_.provider.voices());
+  Result get_voices(std::string_view required, std::string_view optional,
+                    SpeechObjectTokens** out) override {
+    std::vector<ProviderVoice> voices = services_.provider.voices();
+    std::erase_if(voices, [required](const ProviderVoice& v) { return !meets(v, required); });
+    // Voices that also meet the optional conditions come first. Within both groups the provider's
+    // order stays, so without a name condition the voices keep the provider's numbering.
+    std::stable_partition(voices.begin(), voices.end(),
+                          [optional](const ProviderVoice& v) { return meets(v, optional); });
+    *out = new Tokens(std::move(voices));
     return result::kOk;
   }
   Result set_voice(SpeechObjectToken* token) override {
